After the fade-in, the game-over screen holds the password for a fixed 120 frames before the two-item choice appears, and pressing Start during that time does not shorten it. Add a build option, `GAME_OVER_SKIP_HOLD`, that lets Start end this hold early. The same press must not also confirm a menu item. Builds that do not set the option must behave exactly as they do today.

The hold is a countdown that starts at `0x78`. Each round pushes the count, waits one frame through `func_FF21`, pulls the count at `l_98DC` and subtracts 1, and it loops until the result is zero. The pad is not read anywhere in that loop, so a player who has already noted the password, or does not want it, still sits through 120 waits. The menu loop at `l_98EE` already treats bit `0x10` of `joy1_pressed` as the confirm button, which makes Start the natural button for cutting the hold short.

The obvious approach is to jump straight out of the loop when Start is pressed, but that causes a new problem. The menu loop reads the same `joy1_pressed` byte without a frame wait of its own before the first test, so the press would probably still be there and would confirm the item under the cursor at once. Adding a separate `jsr_task` after the jump would clear that up, but each such wait is also a place where a loaded task resumes, so it would need its own `RESUME` line. I prefer to lower the count to 2 and let the existing loop finish. The subtraction then gives 1, the loop waits one more frame at the same call, and the menu is reached on a later frame than the press.

If Start arrives after the first wait, the pulled count is `0x78`. Today it becomes `0x77` and 119 more waits follow. With the option on, it becomes 2, then 1, and after one more wait the loop ends, for two waits in total. If Start arrives on the last wait, the pulled count is 1. Today it drops to 0 and the press can run on into the menu. With the option on, the count is raised to 2, so the hold lasts one frame longer and the press is used up there. If the bit stayed set over several frames, the loop would simply keep waiting until it cleared.

The check goes right after `pla`, so the value on the stack keeps its meaning and a task resumed at `0x98DC` passes through the same test. It uses X to keep the count while A tests the button. That is safe here because the loop does not use X, and `ldx_imm(0x02)` sets it again before `func_939E_b12`. The extra instructions cost cycles, and the runtime counts cycles to decide when frames end. For that reason the option defaults to 0 and the call sits under `if constexpr`, so a default build runs the same operations as now while the compiler still checks the helper.

The menu test takes the same named constant for the Start bit, with the value unchanged. A test should pin the default build at 120 waits even with Start pressed. With the option on, it should check two waits for an early press, one extra wait for a press on the last frame, and that the menu is still waiting for a choice afterwards.

@@ -11,6 +11,27 @@
 constexpr uint16_t kMenuSpritePalettes = 0x9C23;        // 16 bytes
 constexpr uint8_t kScreenGameOver = 2;                  // screen of bank 19
 constexpr uint8_t kCursorLowerY = 0xC7;
+constexpr uint8_t kButtonStart = 0x10;                  // bit of joy1_pressed
+
+// Build option, off unless the build sets it to 1: Start ends the 120-frame hold of the
+// password early. While it is off the hold runs no extra instruction.
+#ifndef GAME_OVER_SKIP_HOLD
+#define GAME_OVER_SKIP_HOLD 0
+#endif
+constexpr bool kStartCutsHold = GAME_OVER_SKIP_HOLD != 0;
+// Count a press leaves: the loop takes 1 off and waits one more frame, so that the menu
+// does not see the same press as its confirmation.
+constexpr uint8_t kCutHoldCount = 0x02;
+
+// A = count of the hold just pulled; returns it in A, cut to kCutHoldCount when Start was
+// pressed in this frame. X is overwritten.
+void cut_hold_on_start() {
+    tax();
+    lda_zp(joy1_pressed);
+    and_imm(kButtonStart);
+    if (bne()) ldx_imm(kCutHoldCount);
+    txa();
+}
 }  // namespace
 
 // $985D: game-over screen. Returns with lives = 2 (lower item, or upper item after the
@@ -89,13 +110,15 @@
 l_98D3:
     if (!jsr(0x98D3, func_C74C)) return;
 l_98D6:
-    // 120 frames, the count kept on the stack across each wait
+    // 120 frames, the count kept on the stack across each wait; fewer when the build
+    // option lets Start cut the hold
     lda_imm(0x78);
 l_98D8:
     pha();
     jsr_task(0x98D9, func_FF21);
 l_98DC:
     pla();
+    if constexpr (kStartCutsHold) cut_hold_on_start();
     sec();
     sbc_imm(0x01);
     if (bne_back()) goto l_98D8;
@@ -107,7 +130,7 @@
 l_98EE:
     if (!jsr(0x98EE, func_93FE_b12)) return;
     lda_zp(joy1_pressed);
-    and_imm(0x10);
+    and_imm(kButtonStart);
     if (bne()) goto l_98FD;
     jsr_task(0x98F7, func_FF21);
 l_98FA:
